When a window on the X server does not match its headless snapshot, EveryWindowLooksAsItDoesHeadless reports only how many pixels differ. A shifted caption, a wrong font and a single stray pixel all look alike in the test log. The failure message should also say where in the window the mismatch lies and show one differing pixel's actual and expected colours, so that a failed run can be judged from its log.

The test compares every pixel of a window with `want.At(x, y)`, or with the root pixel outside the window's shape, and increments a `size_t` in the `differences` map for each mismatch. At that moment it knows the position and both colours, but it keeps none of them. The final `EXPECT_EQ` can therefore print only the count, the window's name and the artifact directory. Anyone who reads the log has to fetch the two pictures and compare them by hand.

I replace the map's value type with a small struct, `Difference`, which records the count, the first mismatch with its two colours, and the bounding rectangle of all mismatches. `SameImage` from `plat/testing/pixels.h` also names the first differing pixel, but it compares two whole images. Here the pixels outside a shaped window must equal the root, and the comparison is repeated until the windows have appeared, so an assertion with its own output files does not fit. Recording inside the existing loop keeps a single comparison rule, whereas a second pass after the loop would have to repeat the `InShape` choice.

Suppose one pixel of "main" differs, at 12,30, where the screen shows 0x000000 and the snapshot has 0xFFFFFF. Today the message gives a count of 1 and the text "main: pixels differing from the headless snapshot", followed by the directory. With the new lines it also says "first at 12,30 (0x000000 instead of 0xFFFFFF), all within 12,30-13,31". If the mismatches are at 40,5 and 10,8 instead, the first is 40,5 and the rectangle is 10,5-41,9. The left edge thus has to be able to move back past the first pixel's x.

The loops run row by row, so the first mismatch already fixes the top edge, and each later one can only move the bottom edge down or leave it in place. Only the left and right edges need a comparison. Right and bottom are exclusive, as in the other rectangles of the test. The coordinates are relative to the window, so they can be looked up directly in the cropped picture that the final loop writes. The map entry is still created before the pixels are scanned, so a window without mismatches stays in `differences` with a count of 0 and still gets its crop. `Describe` is evaluated only when the expectation fails, so it never has to describe an empty difference.

What passes and what fails does not change: `all_equal` and the final expectation still require a count of 0 for each window. The new text can appear only on a failure, so a passing run does not exercise it. To check it by hand, one could temporarily alter a pixel of a snapshot after it is decoded, then confirm the position, the order of the two colours and the exclusive edges in the message.

@@ -88,6 +88,35 @@
   return std::to_string(w.width()) + "x" + std::to_string(w.height()) + "+" + std::to_string(w.left) + "+" + std::to_string(w.top);
 }
 
+// Where a window on the screen is not as expected, in window coordinates.
+// The pixels are added row by row from the top.
+struct Difference {
+  size_t count = 0;
+  int first_x = 0;
+  int first_y = 0;
+  uint32_t first_seen = 0;
+  uint32_t first_expected = 0;
+  plat::RECT bounds;  // around all differing pixels; right and bottom exclusive
+  void Add(int x, int y, uint32_t seen, uint32_t expected) {
+    if (count++ == 0) {
+      first_x = x;
+      first_y = y;
+      first_seen = seen;
+      first_expected = expected;
+      bounds = plat::RECT{x, y, x + 1, y + 1};
+    }
+    if (x < bounds.left) bounds.left = x;
+    if (x >= bounds.right) bounds.right = x + 1;
+    bounds.bottom = y + 1;
+  }
+  std::string Describe() const {
+    char text[200];
+    std::snprintf(text, sizeof(text), "first at %d,%d (0x%06X instead of 0x%06X), all within %d,%d-%d,%d", first_x, first_y,
+                  first_seen, first_expected, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    return text;
+  }
+};
+
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
 // The showcase running on the display, ended (SIGTERM) with the test.
@@ -174,7 +203,7 @@
   const std::string screenshot = dir_ + "/screen/root.png";
   // The message box and the dropped-down list of the combo box are windows of their own.
   for (const char* name : {"main", "shaped", "message", "list"}) ASSERT_EQ(expected_.count(name), 1u) << name;
-  std::map<std::string, size_t> differences;
+  std::map<std::string, Difference> differences;
   // The windows appear once the X server has mapped and exposed them: take
   // screenshots until all match, for at most 10 s.
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -195,22 +224,23 @@
       ASSERT_EQ(want.height_px, window.height()) << name;
       ASSERT_EQ(seen.width_px, window.width()) << name;
       ASSERT_EQ(seen.height_px, window.height()) << name;
-      size_t& differing = differences[name];
+      Difference& difference = differences[name];
       for (int y = 0; y < window.height(); ++y) {
         for (int x = 0; x < window.width(); ++x) {
           // Outside a window's shape the X server's root shows through.
           const uint32_t expected = window.InShape(x, y) ? want.At(x, y) : root;
-          if (seen.At(x, y) != expected) ++differing;
+          if (seen.At(x, y) != expected) difference.Add(x, y, seen.At(x, y), expected);
         }
       }
     }
     bool all_equal = true;
-    for (const auto& [name, count] : differences) all_equal = all_equal && count == 0;
+    for (const auto& [name, difference] : differences) all_equal = all_equal && difference.count == 0;
     if (all_equal) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  for (const auto& [name, count] : differences) {
-    EXPECT_EQ(count, 0u) << name << ": pixels differing from the headless snapshot (" << dir_ << ")";
+  for (const auto& [name, difference] : differences) {
+    EXPECT_EQ(difference.count, 0u) << name << ": pixels differing from the headless snapshot, " << difference.Describe() << " ("
+                                    << dir_ << ")";
     Shell("convert-im6.q16 '" + screenshot + "' -crop " + Crop(expected_.at(name)) + " +repage '" + dir_ + "/screen/" + name + ".png'");
   }
 }
